The solver's programming-error exceptions do not give the offending value: neither an order above MAX_ORDER nor a bad LINSOL mode is reported. A negative order is not rejected at all. The messages should state the value received, and a negative order should raise the same exception type.

check_order makes a single test, ls.n > MAX_ORDER, and throws std::logic_error with a fixed text. The default case of the switch on mode in LINSOL does the same with "LINSOL: mode must be 1, 2 or 3". Both texts state the rule but not the value that broke it, so whoever reads the exception needs a debugger to learn the order or the mode. A negative order is worse, because it passes check_order without complaint. The solve probably then treats it as an empty system and reports success, leaving the caller with an old correction vector.

I put the values into the existing exceptions and keep std::logic_error, since both cases are mistakes in the calling code and not conditions of the run. Writing to the listing or returning false would be wrong here: the Newton code tests the result of the mode 1 call, so a false would look like a failed solve. The present wording stays as the start of each message, so anything that matches on it still finds it. The sign test goes into check_order, next to the upper limit, so that one function decides which orders are acceptable.

Order 0 has to stay valid, because an empty system is a harmless request, so the new test is ls.n < 0 and not ls.n < 1. An order equal to MAX_ORDER also passes, as it does now. The messages are built with std::to_string, so the file should include <string> itself. No valid call gets a different result.

With MAX_ORDER at 100, an order of 120 gives "linear system order above MAX_ORDER" today and "linear system order above MAX_ORDER (120 > 100)" afterwards. An order of -1 passes the check today and then throws "linear system order below 0 (-1)". Mode 4 ends its message with "got 4". A test should pin down these three messages, and also that orders 0 and 100 do not throw.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,8 +15,16 @@
 
 namespace {
 
+// Order 0 is an empty system and allowed. A negative order, or one above the storage, is a
+// mistake of the caller: the message gives the order it set.
 void check_order(const LinearSystem& ls) {
-    if (ls.n > MAX_ORDER) throw std::logic_error("linear system order above MAX_ORDER");
+    if (ls.n < 0) {
+        throw std::logic_error("linear system order below 0 (" + std::to_string(ls.n) + ")");
+    }
+    if (ls.n > MAX_ORDER) {
+        throw std::logic_error("linear system order above MAX_ORDER (" + std::to_string(ls.n) + " > " +
+                               std::to_string(MAX_ORDER) + ")");
+    }
 }
 
 // Values ten to a line, each line "  " followed by up to ten [E12.6] fields.
@@ -191,7 +200,7 @@
             return true;
         }
         case 3: io.listing().line(R"("  NUMBER OF ITERATIVE REFINEMENTS : " [I4] / /)", {ls.refinements}); return true;
-        default: throw std::logic_error("LINSOL: mode must be 1, 2 or 3");
+        default: throw std::logic_error("LINSOL: mode must be 1, 2 or 3, got " + std::to_string(mode));
     }
 }
 
